The length of the G + P list and of the G + Q list is worked out by one set of rules, and the combinations are built by separate loops that have to match those rules case by case. Only comments hold the two together. Anyone who changes how a missing P, Q or G is treated must make the same change twice, and a slip gives callers a count that disagrees with the list. For each kind of list, the count and the built combinations should follow from a single description. Counts, order, titles and values must stay exactly as they are today.

Each of the two lists is described twice today. `loc_nombre_gp` has four returns, one for each mix of G and P, and the GP list function has its own three-way branch with its own loops. `loc_nombre_gq` has a compact formula with `std::max`, while the GQ list function spells out the same thing as nested loops with a special case when `c.xs` is empty. The comments admit the coupling: one says the count has to follow the loops case by case, another that the number added has to equal `loc_nombre_gq`.

The counts also leave the module on their own. The design pass asks for the GQ count and the GQ list of the same block, and the permanent-state verification does the same for both kinds. The public header promises that count and list always agree. At present that promise holds because two pieces of code happen to encode the same rule, and nothing enforces it.

The two kinds differ less than the code suggests. In both, a built combination is one G with one of its factors, together with one effort of the other kind and one of its factors. That is a product of four ranges: `gs`, `f_g`, `xs` and `f_x`. GP and GQ differ only in what happens to those ranges when a kind has no efforts. So I want one small struct that holds the four ranges, and one function per kind that fills it in.

I call the struct `loc_produit`. It has `nombre()`, which multiplies the four sizes, and `parcourir()`, which runs the four nested loops and passes each combination on. Since both read the same four members, the number of calls made by `parcourir()` is always `nombre()`. The case rules then live in `loc_produit_gp` and `loc_produit_gq`, and each count is `c.n_xx()` plus the length of the matching product.

A missing kind needs a representation, because an empty range would bring the whole product to zero. The existing GP loops already pass `nullptr` with index 0 for an absent G or P, and the GQ loops pass `nullptr` for an absent Q, so the code that fills an effort already understands a null term. I keep that convention: `loc_termes` gives the efforts of a kind, or a range holding a single null pointer when there are none. No new sentinel is needed.

For GP, a missing kind drops out together with its factors. Take one block with two G, no P, and two factors for both kinds. The present count takes the second return and gives `c.n_xx()` plus 2*2, so four built combinations, and the loops add four. In the new product, `gs` has two elements, `f_g` is 2, `xs` holds the single null and `f_x` is forced to 1, which gives 2*2*1*1, again four. Leaving `f_x` at 2 there would wrongly give eight, so that member has to be set from the number of P.

The same applies on the other side. With one P, two P factors and no G, the present code counts two and calls `ajouter(nullptr, 0, p, j)` for j equal to 0 and 1. The new product replaces `gs` with the null term and sets `f_g` to 1, so the visits are the same two with the same arguments. This replacement must happen only when there is a P. If the block holds only combinations given as such, neither kind is present and the built part must be empty. An empty `gs` does that: the product is zero whatever the other side holds.

GQ follows a different rule, and I deliberately keep it. Without Q, each weighted G still comes once per Q factor. One G with two factors, no Q and two Q factors gives 1*2*1*2 = 4 under the present formula, and the loops add four elements with a null q and j running over both values. The new product for GQ uses `loc_termes(c.xs)` but leaves `f_x` alone, so it also gives four, in the same order. The repeated elements look odd, but the header documents them and callers get them today, so removing them would be a separate decision.

The GQ side also has the case of given combinations without any G. The present formula multiplies by `c.n_g()`, which is zero, and the loops over `c.gs` do not run, so any Q in such a block adds nothing. I pass `c.gs` unchanged in `loc_produit_gq`, which keeps this behaviour. That is why `loc_termes` is applied separately in each function and is not built into the struct: applied to both sides everywhere, it would let a Q stand alone.

Order matters as much as number, because the position of an element may well be used by the code that reads the lists. `parcourir()` keeps the present nesting: G outermost, then its factor, then the other effort, then its factor innermost. One G and one P with two factors each therefore still come out as max/max, max/min, min/max, min/min. When one side is the null term with a single index, the loops collapse to the plain runs that the present branches write out by hand.

I considered making the count walk the loops and increment a counter. That would also guarantee agreement, but it turns a multiplication into work proportional to the list, and the count is sometimes all a caller asks for. I also considered one function with a flag for GP or GQ. The two rules would then be mixed behind a boolean, whereas two short functions each state their own rule next to its reason.

For the ranges I use `std::span`, because one side may refer to a vector in `loc_combinaison` and the other to a small static array holding the null pointer. Nothing is copied. The price is lifetime: a product refers to the vectors of `c` and must not outlive it. Each product here is a temporary used within the expression that creates it, while `c` is still alive, so this is safe. The file needs `<span>`, and `<algorithm>` goes because `std::max` was probably its only use.

The GQ `ajouter` takes its G by reference today, while the shared loops hand over pointers. I change it to a pointer and dereference it inside. It can never be null there, because `loc_produit_gq` never substitutes a missing G, and I say so in a comment. The calls to `loc_combiner` and `loc_ecrire_titre` receive the same values as before, so components, section names and titles stay as they are. The GP `ajouter` already takes pointers and needs no change.

A test should compare the count with the size of the list for each mix: G and P, G alone, P alone, given GP only, G and Q, G without Q, and given GQ only. It should do so with equal and with different factors, since a factor count of one hides a mistake in `f_x`. The cases most worth fixing as numbers are two G without P, which gives four with two factors, and one G without Q, which gives four as well. Titles and order for one G with one P would pin the nesting.

@@ -2,9 +2,9 @@
 // section) and G + Q (the loaded states), each term taken with every factor of its kind
 // ("_max" the unfavourable one, "_min" the favourable one, one term when they are equal),
 // after the combinations given as such ("GP", "GQ").
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,16 +86,55 @@
   return c;
 }
 
-// The count has to follow the loops of vok_get_efforts_etat_limite_sollicitations_gp case by case,
-// as it sizes that list and is also returned on its own. Two G with two factors and one P with two
-// factors give 2*2*1*2 = 8.
+/// The built part of a combination list: every effort of `gs` with each of its `f_g` factors,
+/// together with every effort of `xs` with each of its `f_x` factors. A null element stands for a
+/// missing term. The length and the loops both come from these four members, so a list cannot
+/// differ from its count. The efforts are those of a loc_combinaison, which must outlive this.
+struct loc_produit {
+  std::span<const vok_effort* const> gs;
+  int f_g = 1;
+  std::span<const vok_effort* const> xs;
+  int f_x = 1;
+
+  // Two G with two factors and one P with two factors give 2*2*1*2 = 8.
+  int nombre() const {
+    return static_cast<int>(gs.size()) * f_g * static_cast<int>(xs.size()) * f_x;
+  }
+
+  // Calls ajouter(g, i, x, j) once per combination. G varies slowest and the other kind's factor
+  // fastest: one effort and two factors on each side come out as max/max, max/min, min/max, min/min.
+  template <class F>
+  void parcourir(const F& ajouter) const {
+    for (const vok_effort* g : gs)
+      for (int i = 0; i < f_g; ++i)
+        for (const vok_effort* x : xs)
+          for (int j = 0; j < f_x; ++j) ajouter(g, i, x, j);
+  }
+};
+
+/// The efforts of one kind, or a single missing term when there are none, so that the other kind
+/// can stand alone instead of the product falling to zero.
+std::span<const vok_effort* const> loc_termes(const std::vector<const vok_effort*>& efforts) {
+  static constexpr std::array<const vok_effort*, 1> absent = {nullptr};
+  if (efforts.empty()) return absent;
+  return efforts;
+}
+
+// A kind without efforts drops out together with its factors: two G with two factors and no P
+// give 4.
+loc_produit loc_produit_gp(const loc_combinaison& c) {
+  loc_produit produit = {c.gs, c.f_g, loc_termes(c.xs), c.n_x() >= 1 ? c.f_x : 1};
+  // Without G and without P the product has to stay empty, as the block then holds only given "GP"
+  // combinations. Hence G is replaced by a missing term only when there is a P.
+  if (c.n_g() == 0 && c.n_x() >= 1) {
+    produit.gs = loc_termes(c.gs);
+    produit.f_g = 1;
+  }
+  return produit;
+}
+
 int loc_nombre_gp(const loc_combinaison& c) {
-  if (c.n_g() >= 1 && c.n_x() >= 1) return c.n_xx() + c.n_g() * c.f_g * c.n_x() * c.f_x;
-  // A kind without efforts drops out together with its factors, instead of bringing the product to
-  // zero: two G with two factors and no P give 4.
-  if (c.n_g() >= 1) return c.n_xx() + c.n_g() * c.f_g;
-  if (c.n_x() >= 1) return c.n_xx() + c.n_x() * c.f_x;
-  return c.n_xx();
+  return c.n_xx() + loc_produit_gp(c).nombre();
 }
 
 loc_combinaison loc_combinaison_gq(std::string_view nom_section, std::string_view nom_sollicitations,
@@ -110,11 +149,15 @@
   return c;
 }
 
-// std::max keeps the product from falling to zero without Q, while f_x still counts: one G with
-// two factors, no Q and two Q factors give 1*2*1*2 = 4, as the loops of the list function do.
-// Without G the product is 0 and only the given combinations remain.
+// Unlike for GP, f_x still counts without Q, so each weighted G comes once per Q factor: one G with
+// two factors, no Q and two Q factors give 1*2*1*2 = 4. Without G the product is empty and only the
+// given combinations remain.
+loc_produit loc_produit_gq(const loc_combinaison& c) {
+  return {c.gs, c.f_g, loc_termes(c.xs), c.f_x};
+}
+
 int loc_nombre_gq(const loc_combinaison& c) {
-  return c.n_xx() + c.n_g() * c.f_g * std::max(c.n_x(), 1) * c.f_x;
+  return c.n_xx() + loc_produit_gq(c).nombre();
 }
 
 /// "<G title><suffix>[ + <X title><suffix>] - <limit state>-<situation>", cut or padded
@@ -176,22 +219,7 @@
     // of G are not carried over.
     if (p != nullptr) e.m_les_tensions = loc_tensions(p->m_les_tensions, "m_les_tensions_4", a_p);
   };
-  if (c.n_g() >= 1 && c.n_x() >= 1) {
-    // G varies slowest and the P factor fastest: one G and one P with two factors each come out as
-    // max/max, max/min, min/max, min/min.
-    for (const vok_effort* g : c.gs)
-      for (int i = 0; i < c.f_g; ++i)
-        for (const vok_effort* p : c.xs)
-          for (int j = 0; j < c.f_x; ++j) ajouter(g, i, p, j);
-  } else if (c.n_x() == 0) {
-    // Also reached when the block holds only given "GP" combinations; gs is then empty and nothing
-    // is added to the copies.
-    for (const vok_effort* g : c.gs)
-      for (int i = 0; i < c.f_g; ++i) ajouter(g, i, nullptr, 0);
-  } else {
-    for (const vok_effort* p : c.xs)
-      for (int j = 0; j < c.f_x; ++j) ajouter(nullptr, 0, p, j);
-  }
+  loc_produit_gp(c).parcourir(ajouter);
   return efforts;
 }
 
@@ -216,22 +244,14 @@
   vok_effort modele;
   modele.m_label_effort = loc_label("GQ");
   modele.m_les_tensions.creer("m_les_tensions_3", vok_tension{});
-  const auto ajouter = [&](const vok_effort& g, int i, const vok_effort* q, int j) {
+  // A built combination always has its G here, so only q can be null.
+  const auto ajouter = [&](const vok_effort* g, int i, const vok_effort* q, int j) {
     vok_effort& e = efforts.emplace_back(modele);
     // With q null the second factor has no effect and the result is the weighted G alone.
-    loc_combiner(e, c.a_g[static_cast<std::size_t>(i)], g, c.a_x[static_cast<std::size_t>(j)], q);
-    e.m_nom_section = g.m_nom_section;
-    loc_ecrire_titre(e.m_titre, c, &g, i, q, j);
+    loc_combiner(e, c.a_g[static_cast<std::size_t>(i)], *g, c.a_x[static_cast<std::size_t>(j)], q);
+    e.m_nom_section = g->m_nom_section;
+    loc_ecrire_titre(e.m_titre, c, g, i, q, j);
   };
-  // Same order as for GP. The number added has to equal loc_nombre_gq: one G with two factors and
-  // three Q with two factors give 1*2*3*2 = 12.
-  for (const vok_effort* g : c.gs)
-    for (int i = 0; i < c.f_g; ++i) {
-      // Without Q, each weighted G still comes once per Q factor.
-      if (c.xs.empty())
-        for (int j = 0; j < c.f_x; ++j) ajouter(*g, i, nullptr, j);
-      for (const vok_effort* q : c.xs)
-        for (int j = 0; j < c.f_x; ++j) ajouter(*g, i, q, j);
-    }
-  return efforts;
-}
+  loc_produit_gq(c).parcourir(ajouter);
+  return efforts;
+}
